The include-direction test trusts its own table of folders. If someone adds an arrow that closes a loop, each folder in the loop may then include the others, and the loop itself goes unreported. If an arrow names a folder missing from the table, the walk stops with a bare out-of-range exception that does not say which arrow is wrong. Please have the test check the table as well. An arrow that leads back to its starting folder, or to a folder the table lacks, should fail with a message naming both its ends and the reason.

`MayInclude` works out what a platform folder may read by walking `kArrows`: it starts at the folder, looks up each folder with `kArrows.at(next)`, and collects everything it reaches in `reached`. The walk copes with loops, because a folder is opened again only when `reached.insert(below).second` says it is new. That keeps it from running forever, but it also means a loop passes through without comment. The rule at the top, that every folder includes only the folders below it, holds only if the table has no loops, and this walk does not notice when it has one.

Take the rows as they stand, where `engine` has no arrows, `geometry` points to `engine` and `physics` points to `geometry`. Suppose someone gives `engine` an arrow to `physics` to silence a failure. `MayInclude("engine")` then returns `engine`, `geometry` and `physics`, so the include is allowed, although `engine` is now both above and below `physics`. With the new check, the same table yields "engine -> physics: leads back to engine", "geometry -> engine: leads back to geometry" and "physics -> geometry: leads back to physics". All three arrows are named because the table alone cannot tell which of them is the mistake.

The second gap is a misspelled end. If the `geometry` row said `engin`, the present walk would call `kArrows.at("engin")` and throw `std::out_of_range`. The exception reaches the user without the row or the arrow that caused it, and it hits every folder whose walk passes through `geometry`, which includes `physics`. The new check reports "geometry -> engin: not in the table", which points straight at the typo.

I move the walk into a function, `Reached`, that takes the arrows as a parameter, and let `MayInclude` call it with `kArrows`. The simpler choice would be to call `MayInclude` from the new check, but it reads only `kArrows` and throws on an unknown end, so it could neither report a misspelling deeper in the table nor be tried on a deliberately broken table. A second copy of the walk beside the first would avoid that, but the two could drift apart. An alias, `Arrows`, keeps the map type readable in the signatures.

`Reached` uses `find` and skips a folder that has no row, instead of throwing. For a table whose ends all have rows, `MayInclude` collects the same set as before. For a table with a misspelled end, the unknown name simply stays in the set and the walk goes on. This does not hide the mistake, because the table check reports that arrow. The folder with the typo will probably also fail its own include check, since the folder it really meant is no longer allowed.

The starting folder is not put into the result at the start, so it appears there only when some arrow leads back to it. That makes the loop test a single lookup: for an arrow from `folder` to `end`, `BadArrows` asks whether `Reached(arrows, end)` contains `folder`. An arrow from a folder to itself needs no special case, because its end has that same arrow and reaches itself in one step. An arrow that merely leads into a loop from outside is not blamed, since its own start is not reached again.

Two tests pin this down. One expects no bad arrows in `kArrows`. The three rows discussed here satisfy it, and the remaining rows still have to be checked by following them downward. The other uses a small broken table, where `engine` points to `render`, and `render` points to `engine` and `rendr`. It expects exactly three messages, two for the loop and one for the unknown name. Without it, a check that always returned an empty list would pass unnoticed.

The order of those messages is safe to compare, because `Arrows` is a `std::map` of `std::set` values and both iterate in sorted order. The opening comment also has to mention the table, since a failure can now come from an arrow as well as from an include, and such a failure has no file or line to give.

@@ -1,5 +1,7 @@
 // Every source folder includes only the folders below it (see docs/architecture.md, Layers):
-// a header of a folder it may not read fails here with the file and the line.
+// a header of a folder it may not read fails here with the file and the line. The table of
+// folders is checked too: an arrow that closes a loop or leads to no folder of the table fails
+// here with its two ends.
 
 #include "CaseName.h"
 
@@ -19,8 +21,9 @@
 
 const std::set<std::string> kGameFolders = {"flow",    "player",  "combat",
                                             "enemies", "mission", "autopilot"};
+using Arrows = std::map<std::string, std::set<std::string>>;
 // The arrows of the diagram in docs/architecture.md: the folders each folder includes directly.
-const std::map<std::string, std::set<std::string>> kArrows = {
+const Arrows kArrows = {
     {"engine", {}},
     {"geometry", {"engine"}},
     {"physics", {"geometry"}},
@@ -30,6 +33,22 @@
     {"ui", {"render", "services"}},
     {"app", {"ui", "services", "audio"}},
 };
+
+// Every folder that `folder` reaches along `arrows`; itself only if they lead back to it.
+std::set<std::string> Reached(const Arrows& arrows, const std::string& folder) {
+    std::set<std::string> reached;
+    std::vector<std::string> open = {folder};
+    while (!open.empty()) {
+        const auto next = arrows.find(open.back());
+        open.pop_back();
+        if (next == arrows.end())
+            continue;
+        for (const std::string& below : next->second)
+            if (reached.insert(below).second)
+                open.push_back(below);
+    }
+    return reached;
+}
 
 // The folders `folder` may include besides its own: all it reaches along the arrows. Game
 // folders reach every platform folder but app/, and one another.
@@ -42,14 +61,7 @@
                 reached.insert(platform);
         return reached;
     }
-    std::vector<std::string> open = {folder};
-    while (!open.empty()) {
-        const std::string next = open.back();
-        open.pop_back();
-        for (const std::string& below : kArrows.at(next))
-            if (reached.insert(below).second)
-                open.push_back(below);
-    }
+    reached = Reached(kArrows, folder);
     return reached;
 }
 
@@ -103,6 +115,30 @@
 INSTANTIATE_TEST_SUITE_P(Src, IncludeDirections, testing::ValuesIn(AllFolders()),
                          ts::test::CaseName());
 
+// "folder -> end: reason" for every arrow that closes a loop or leads to no folder of the table.
+std::vector<std::string> BadArrows(const Arrows& arrows) {
+    std::vector<std::string> bad;
+    for (const auto& [folder, ends] : arrows)
+        for (const std::string& end : ends)
+            if (!arrows.count(end))
+                bad.push_back(folder + " -> " + end + ": not in the table");
+            else if (Reached(arrows, end).count(folder))
+                bad.push_back(folder + " -> " + end + ": leads back to " + folder);
+    return bad;
+}
+
+TEST(IncludeDirectionsTable, ArrowsOnlyPointDown) {
+    EXPECT_EQ(BadArrows(kArrows), std::vector<std::string>{});
+}
+
+TEST(IncludeDirectionsTable, ReportsLoopsAndUnknownFolders) {
+    const Arrows broken = {{"engine", {"render"}}, {"render", {"engine", "rendr"}}};
+    const std::vector<std::string> expected = {"engine -> render: leads back to engine",
+                                               "render -> engine: leads back to render",
+                                               "render -> rendr: not in the table"};
+    EXPECT_EQ(BadArrows(broken), expected);
+}
+
 // A folder added under src/ needs its place in the table above.
 TEST(IncludeDirectionsTable, NamesEverySourceFolder) {
     std::vector<std::string> unknown;
